The file layer tests check the system's own error text in just three failures: opening a missing file, flushing to a full disk and creating a temporary file. A failing close or truncate is checked for code 50 alone, so an error that lost its explanation would still pass. Failing reads and refused opens of existing files have no injected fault at all. Please have failed closes, truncates, reads and opens checked for the exception type, the code and the system's text. Also check that a refused open or a failed truncate leaves the file's contents alone.

The layer promises two things when the operating system refuses a call: a PackageIOException with code 50, and a message that carries the system's description. The present tests hold it to both for the missing file, for the flush that meets ENOSPC and for the temporary file refused with EACCES. For the close after that flush and for the explicit truncate they compare only the number 50.

The number alone says little. codeOf catches any PackageException and returns its code, and 50 is also the library's code for an unknown error. A close that throws a plain PackageException(50), or a PackageIOException with an empty explanation, therefore satisfies EXPECT_EQ(50, codeOf(...)) just as well as the correct exception does. The person who then reads the message has no idea that the disk is full.

The cause of this unevenness is the cost of the stronger check. Each of the three places that look at the text spells out a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and two expectations. That is seven lines for one fact, while the weaker check fits on one line. As long as that is so, new failure cases will tend towards the weaker form.

So I want the strong check to be as short as the weak one. I add failsWith, which takes the expected text and a callable, and demands a PackageIOException, code 50 and the text inside what(). It sits with the file's other free helper, because it needs nothing from the fixture.

I have it return a testing::AssertionResult instead of calling ADD_FAILURE itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the report points at the calling line and still explains itself: it shows the wrong code with its message, the text that was not found, or that nothing was thrown.

Another way would be to widen codeOf, or to add a sibling beside it that returns the message. But codeOf is a helper shared by the package library's tests and fits the many places that care only about a code, such as the refused mode combinations with code 23. A function that returned the message alone would still leave type and code to a second expectation, and so to a second run of the failing call. Keeping one combined check local to these tests is the smaller step.

The conversion of the three existing blocks must not weaken them. They catch PackageIOException only, so any other exception leaves the test body and fails it; failsWith has the same catch clause and lets the rest pass through. They report a failure when nothing is thrown, and so does failsWith. The literals "No such file", "No space" and "Permission denied" stay exactly as they are.

Take the close after the failed flush as an example. Suppose close threw a PackageIOException with code 50 and the message "UNKNOWN Error Code". Under the present line codeOf gives 50 and the expectation holds. Under the new line the search for "No space" finds nothing, and the test fails with a result that quotes both texts. With today's behaviour, where the pending bytes meet ENOSPC again, the message should contain "No space" and the new line passes.

The truncate gets the same treatment with "Input/output error", the description of EIO. I also give it something to lose. The file is freshly opened with trunc and empty, so truncate(0) has nothing to remove and the test cannot tell a refused truncate from one that happened anyway. I write "kept" and flush it first, and after the failure I read the file from disk and expect "kept". The flush matters, because otherwise the four bytes might still be in the write buffer and the comparison would look at the wrong thing.

Reads need a test of their own. A read that returns 0 means the end of the file, so a read error swallowed on the way up would look like a short file, which is about the worst way to fail for an archive reader. The new test writes "0123456789", opens it with in and installs an EIO fault for kFsRead before the first read. The order is important: the layer reads through a buffer, and once these ten bytes are buffered a later read might never reach the disk. The expected outcome is an exception, not a count.

After that I clear the rules, seek back to 0 and ask for 16 bytes again. The answer should be 10 and the original digits, which shows that one bad read does not spoil the open file. I seek explicitly because nothing promises where the position stands after a failure, and the test should not turn an accident into a rule. The read buffer is still unfilled at that point, so stale data should not be an issue.

For opens I use an EACCES fault on both kFsOpenRead and kFsOpenWrite and go through four modes: in, in | out, out, and in | out | trunc. They probably cover the four ways the layer opens a file. Two of them would empty the file on success, so after the loop I expect the ten digits to be there still. An implementation that emptied the file by some other route before reporting the refusal would fail here. I also try a name that does not exist yet, "locked-new", and expect no such file afterwards; it contains "locked", so the same rule matches it.

There are failures that I leave with codeOf on purpose. Where the layer itself refuses a call, without a system call behind it, the wording is its own business, and fixing it in a test would claim more than the code promises. The texts I do expect all belong to errno values, which the tests inject except for the missing file's ENOENT. "Input/output error" is the wording of the usual C libraries on the platforms in question, in the same way as the "No space" text that the tests already rely on.

What remains is small. The comment on the fixture's open says that tests wrap calls in codeOf because failures throw, and it has to name both helpers now. In the new read test the file object is declared after the FileSystemOverride, so it is destroyed while the injecting file system is still installed. No library code needs to change: these checks describe what the layer should already do, and I expect them to pass against it as it stands.

@@ -44,7 +44,7 @@
   // Maps a bare name to its path inside the sandbox.
   std::string path(const std::string& name) { return m_sandbox.posix(name); }
   // Converts the path with getFSFileName before opening. Failures throw, which is why the tests
-  // wrap calls in codeOf.
+  // wrap calls in codeOf or failsWith.
   std::shared_ptr<pkg::IPkgFSFile> open(const std::string& name, std::ios_base::openmode mode) {
     auto* fs = BasePkgFileSystem::getInstance();
     return fs->openFile(fs->getFSFileName(path(name)), mode);
@@ -54,6 +54,26 @@
 
   testsupport::SandboxMachine m_sandbox;
 };
+
+// Runs fn, which must throw a PackageIOException with code 50 and a message that contains text.
+// Any other exception passes through and fails the test. The result says what was wrong, so
+// EXPECT_TRUE reports it at the line of the call.
+template <class Fn>
+::testing::AssertionResult failsWith(const std::string& text, Fn fn) {
+  try {
+    fn();
+  } catch (const PackageIOException& e) {
+    const std::string message = e.what();
+    if (e.getErrorCode() != 50) {
+      return ::testing::AssertionFailure() << "code " << e.getErrorCode() << ": " << message;
+    }
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Returns 0 on error, so a missing path fails any comparison with 0600 or 0700. The 07777 mask
 // keeps only permission, setuid, setgid and sticky bits.
@@ -107,13 +127,7 @@
   }
 
   // A missing file gives the system's text.
-  try {
-    open("missing", in);
-    ADD_FAILURE();
-  } catch (const PackageIOException& e) {
-    EXPECT_EQ(50, e.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("No such file"));
-  }
+  EXPECT_TRUE(failsWith("No such file", [&] { open("missing", in); }));
 }
 
 TEST_F(FileLayer, ReadsWritesSeeksAndTruncatesLikeAStream) {
@@ -185,17 +199,11 @@
   // when it reaches the disk.
   faults.failPath("full", ENOSPC, platform::kFsWrite);
   file->write("buffered", 8);
-  try {
-    file->flush();
-    ADD_FAILURE();
-  } catch (const PackageIOException& e) {
-    EXPECT_EQ(50, e.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("No space"));
-  }
+  EXPECT_TRUE(failsWith("No space", [&] { file->flush(); }));
   // A write is still accepted after the failed flush. Close then throws, but it leaves the file
   // closed.
   file->write("again", 5);
-  EXPECT_EQ(50, codeOf([&] { file->close(); }));
+  EXPECT_TRUE(failsWith("No space", [&] { file->close(); }));
   EXPECT_FALSE(std::dynamic_pointer_cast<pkg::BasePkgFSFile>(file)->isOpen());
 
   // A failure inside the destructor's close stays there.
@@ -209,7 +217,46 @@
   // The open with trunc succeeds here, so truncating at open does not go through the failing
   // truncate call. Only the explicit truncate below fails.
   auto t = open("trunc", in | out | trunc);
-  EXPECT_EQ(50, codeOf([&] { t->truncate(0); }));
+  // Flushed first, so the bytes are on the disk when the truncate is refused.
+  t->write("kept", 4);
+  t->flush();
+  EXPECT_TRUE(failsWith("Input/output error", [&] { t->truncate(0); }));
+  EXPECT_EQ("kept", TempDir::read(path("trunc")));
+}
+
+TEST_F(FileLayer, ReadFailuresSurfaceAsIOExceptions) {
+  TempDir::write(path("source"), "0123456789");
+  platform::FaultInjectingFileSystem faults;
+  platform::FileSystemOverride use(faults);
+  auto file = open("source", in);
+  // The fault is installed before the first read, so no buffered bytes can hide it.
+  faults.failPath("source", EIO, platform::kFsRead);
+  char buffer[16];
+  // A failed read must not look like the end of the file, which is a count of 0.
+  EXPECT_TRUE(failsWith("Input/output error", [&] { file->read(buffer, 16); }));
+
+  // The same open file can be read once the disk answers again.
+  faults.clearRules();
+  EXPECT_EQ(0, file->seek(0, SEEK_SET));
+  ASSERT_EQ(10, file->read(buffer, 16));
+  EXPECT_EQ("0123456789", std::string(buffer, 10));
+  file->close();
+}
+
+TEST_F(FileLayer, RefusedOpensLeaveTheDiskAsItWas) {
+  TempDir::write(path("locked"), "0123456789");
+  platform::FaultInjectingFileSystem faults;
+  platform::FileSystemOverride use(faults);
+  faults.failPath("locked", EACCES, platform::kFsOpenRead | platform::kFsOpenWrite);
+  for (auto mode : {in, in | out, out, in | out | trunc}) {
+    EXPECT_TRUE(failsWith("Permission denied", [&] { open("locked", mode); })) << mode;
+  }
+  // Two of these modes empty the file when they succeed. Refused, they must not.
+  EXPECT_EQ("0123456789", TempDir::read(path("locked")));
+
+  // The rule matches this name too, and no file is made for it.
+  EXPECT_TRUE(failsWith("Permission denied", [&] { open("locked-new", out); }));
+  EXPECT_FALSE(TempDir::exists(path("locked-new")));
 }
 
 TEST_F(FileLayer, TemporaryFilesArePrivateAndUniquelyNamed) {
@@ -270,13 +317,7 @@
 
   faults.clearRules();
   faults.addRule({platform::kFsOpenWrite, "ucf", 0, 1, EACCES});
-  try {
-    fs->createTempFile();
-    ADD_FAILURE();
-  } catch (const PackageIOException& e) {
-    EXPECT_EQ(50, e.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Permission denied"));
-  }
+  EXPECT_TRUE(failsWith("Permission denied", [&] { fs->createTempFile(); }));
 
   // Without a folder there is nowhere to make one: code 48.
   faults.clearRules();
